The widening tests do not establish the code widths they start from. The VerbaleSvincoloSaldo test builds the table with the sizes of the current schema, so if those are already ten characters it passes even when the routine does nothing. The failed-widening test picks CodAsse by its position in Corsi, so a field inserted earlier in the schema would quietly prepare the wrong column. These tests, and the full widening test, should start from known widths and confirm them before running the routine. For VerbaleSvincoloSaldo, the accepted code length should be checked before and after as well.

A test of a widening routine proves something only if the field is narrower before the call than after it. In this code that starting condition is partly assumed. CodiciCorti sets the codes to two characters, but nothing reads the resulting type back before the routine runs, and one test does not use CodiciCorti at all.

The clearest case is the VerbaleSvincoloSaldo test. It calls CostruisciStruttura without modifications, and its comment says that the routine is checked from the sizes given in the schema. The schema describes the current structure, so it probably already gives the three codes their final size. I still have to treat that as an inference, but the test should not depend on the answer either way.

Take CodAsse in that table and suppose the schema says ten. Under the present lines the file starts with TEXT(10), and a routine that returns at once leaves TEXT(10), which is what a successful widening would also leave. With the codes shortened first, the file starts with TEXT(2). A routine that does nothing then leaves TEXT(2), and the comparison with TEXT(10) that follows the call fails as it should.

The failed-widening test has a different weakness. It needs CodAsse to be wide already, so that the first rebuild is the one of CodMisura, and it gets there by writing to tabella.campi[8]. The comment beside that line admits the danger: a field inserted earlier in the description makes the line widen another field. If one field is inserted before CodAsse, CodAsse moves to position 9 and keeps its size of 2, while the field now at position 8 receives 10. The blocked rebuild would then be the one of CodAsse, and the failure would probably show up as a wrong field name in a message, far from its cause.

I look the field up by name instead. A small helper, ImpostaDimensione, takes the table, the field name and the size, and records a test failure when the table has no such field. Without that failure, a renamed field would be skipped without a word, which is the same kind of silence I want to remove. Correcting the number whenever the schema changes would be less work today, but it would leave the test tied to a column order that has nothing to do with what it checks.

I considered schema::TrovaCampo for the lookup, since it already finds a field by name. It returns a pointer to a const Campo, though, and the test has to change the size in its own copy of the table. Casting the const away would be worse than a short loop.

CodiciCorti itself needs one correction. It visits only tabella.campi, yet a Tabella also keeps the fields that the structure upgrade appends in aggiunti, and CostruisciStruttura builds those too. A code held there would keep its schema size although the table is supposed to be an old one. Visiting both lists, as SenzaCampi already does in the shared test header, makes the promise of two-character codes hold wherever a field is declared. For a table whose codes are all in campi the result is the same as now.

With the starting state built properly, I also want it confirmed. In the full widening test I read the declared type of all nine fields in CampiAllargati before the routine runs and expect TEXT(2). In the failed-widening test I assert TEXT(10) for CodAsse and TEXT(2) for CodMisura, because that scenario depends on exactly this pair. These two are fatal assertions, since running the routine from any other state would produce only misleading failures.

For VerbaleSvincoloSaldo the declared type is not enough, because SQLite does not enforce the length written in a type name. The refusal of a longer text has to come from a check on the column. Before the call I therefore expect an UPDATE with three characters to be refused for each code. After it, ten characters must be accepted and eleven refused. A rebuild that changed only the type and kept the old limit would pass the present test, but it would fail at the ten-character value.

The order of these statements matters. The refused updates leave the row as it was, so the values A1, M1 and Z1 are still there when the routine copies them. The accepted ten-character updates do change the row, so they come after the comparison that expects P1A1M1Z1. The last check copies the only row onto itself, and that repeats its key whatever the codes now contain, so its meaning does not change.

Shortening the codes does not endanger the test data. The values inserted into VerbaleSvincoloSaldo are two characters long, so they fit the limit of two. CodiciCorti adds its extra indexes only when the table is Corsi, so passing it for VerbaleSvincoloSaldo affects nothing but the sizes. The comment in that test must change too, since it currently explains why CodiciCorti is left out.

None of this asks anything new of the program. The expected final types, the preserved row and the surviving key stay as they are, and the length limits follow from the schema's statement that the size of a text field is enforced. What the tests should pin down is the transition: two characters before the routine, ten after it, and in the failure case a known field standing wide before the blocked one.

@@ -42,11 +42,15 @@
     // The flag is captured by value because the returned modifier runs later, when this function
     // has already ended.
     return [conIndiceObiettivo](schema::Tabella& tabella) {
-        for (schema::Campo& campo : tabella.campi) {
-            if (Codici.contains(QString::fromLatin1(campo.nome))) {
-                // Two characters are just enough for the codes of the test rows, such as "A1", and
-                // leave the routine a real widening to do.
-                campo.dimensione = 2;
+        // The fields that the upgrade appends are built as well, so a code among them is shortened
+        // like the others.
+        for (auto* elenco : {&tabella.campi, &tabella.aggiunti}) {
+            for (schema::Campo& campo : *elenco) {
+                if (Codici.contains(QString::fromLatin1(campo.nome))) {
+                    // Two characters are just enough for the codes of the test rows, such as "A1",
+                    // and leave the routine a real widening to do.
+                    campo.dimensione = 2;
+                }
             }
         }
         if (QString::fromLatin1(tabella.nome) == "Corsi") {
@@ -89,6 +93,21 @@
     return prova::TipoDichiarato(base.Db(), tabella, campo);
 }
 
+// Gives the named field of a table's copy another size. A name that the table does not have fails
+// the test, which would otherwise go on from a structure it did not ask for.
+void ImpostaDimensione(schema::Tabella& tabella, const QString& nome, int dimensione)
+{
+    for (auto* elenco : {&tabella.campi, &tabella.aggiunti}) {
+        for (schema::Campo& campo : *elenco) {
+            if (QString::fromLatin1(campo.nome) == nome) {
+                campo.dimensione = dimensione;
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "campo mancante: " << tabella.nome << "." << nome.toStdString();
+}
+
 bool EsisteIndice(platform::Database& db, const char* nome)
 {
     return db.ValoreScalare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?", {nome})
@@ -101,6 +120,10 @@
     CostruisciVecchia(base);
     base.Consegna();
     auto& db = base.Db();
+    // The codes must be short before the run, or the types read after it would prove nothing.
+    for (const Campo& corto : CampiAllargati) {
+        EXPECT_EQ(Tipo(base, corto.tabella, corto.campo), "TEXT(2)") << corto.tabella << "." << corto.campo;
+    }
     std::map<QString, QStringList> colonne;
     for (const char* tabella : {"Corsi", "Asse", "Misura", "Azione"}) {
         colonne[tabella] = prova::Colonne(db, tabella);
@@ -201,14 +224,15 @@
     // work name of that rebuild is taken.
     CostruisciVecchia(base, {{"Corsi", [](schema::Tabella& tabella) {
                                   CodiciCorti()(tabella);
-                                  // Position 8 is CodAsse in the current description of Corsi. It
-                                  // is found by number, so a field inserted before it in the
-                                  // schema would make this line widen a different one.
-                                  tabella.campi[8].dimensione = 10;
+                                  ImpostaDimensione(tabella, "CodAsse", 10);
                               }}});
     // A view is enough to block the rebuild, since tables and views share their names.
     base.db->Esegui("CREATE VIEW Corsi_ricostruita AS SELECT 1");
     base.Consegna();
+    // The field named in the message depends on these two widths, so the test does not go on from
+    // any others.
+    ASSERT_EQ(Tipo(base, "Corsi", "CodAsse"), "TEXT(10)");
+    ASSERT_EQ(Tipo(base, "Corsi", "CodMisura"), "TEXT(2)");
 
     EXPECT_THROW(schema::ModificaCodiciAsseMisuraAzione(*base.contesto), platform::FineProgramma);
 
@@ -234,14 +258,21 @@
 TEST(ModificaCodiciVerbaleSvincoloSaldo, AllargaITreCodiciConservandoRigheEChiave)
 {
     BaseSuFile base;
-    // The table is built as the current schema describes it, without CodiciCorti, so the routine
-    // is checked from the sizes given there.
-    prova::CostruisciStruttura(base.db.db());
+    // The codes are shortened whatever size the current schema gives them: from a table that is
+    // already wide, a routine that does nothing would pass as well.
+    prova::CostruisciStruttura(base.db.db(), {}, {{"VerbaleSvincoloSaldo", CodiciCorti()}});
     prova::InserisciRiga(base.db.db(), "VerbaleSvincoloSaldo",
                          {{"NumPratica", "P1"}, {"CodAsse", "A1"}, {"CodMisura", "M1"}, {"CodAzione", "Z1"}});
     base.Consegna();
     auto& db = base.Db();
     const QStringList colonne = prova::Colonne(db, "VerbaleSvincoloSaldo");
+    // Before the run a third character is refused; the refused updates leave the row as it is.
+    for (const QString& codice : Codici) {
+        EXPECT_EQ(prova::TipoDichiarato(db, "VerbaleSvincoloSaldo", codice), "TEXT(2)")
+            << codice.toStdString();
+        const QString modifica = QStringLiteral("UPDATE VerbaleSvincoloSaldo SET %1 = ?").arg(codice);
+        EXPECT_FALSE(prova::Riuscita(db, modifica, {QString(3, 'C')})) << codice.toStdString();
+    }
 
     schema::ModificaCodiciVerbaleSvincoloSaldo(*base.contesto);
 
@@ -255,6 +286,13 @@
         db.ValoreScalare("SELECT NumPratica || CodAsse || CodMisura || CodAzione FROM VerbaleSvincoloSaldo")
             .toString(),
         "P1A1M1Z1");
+    // The limit moved together with the declared type: ten characters fit, eleven do not. This
+    // overwrites the codes, so it comes after the check of the values kept.
+    for (const QString& codice : Codici) {
+        const QString modifica = QStringLiteral("UPDATE VerbaleSvincoloSaldo SET %1 = ?").arg(codice);
+        EXPECT_TRUE(prova::Riuscita(db, modifica, {QString(10, 'C')})) << codice.toStdString();
+        EXPECT_FALSE(prova::Riuscita(db, modifica, {QString(11, 'C')})) << codice.toStdString();
+    }
     // Copying the only row onto itself repeats its key, so the refusal shows that the key survived
     // the widening.
     EXPECT_FALSE(prova::Riuscita(db, "INSERT INTO VerbaleSvincoloSaldo SELECT * FROM VerbaleSvincoloSaldo"));
